The benchmark that writes with a backup gives one combined time for the backup and the read-back, so the backup's cost cannot be seen. It should also report how long the backup takes from the start of the transfer. A run that keeps no backup should count as failed, because its timing is misleading.

`runSafeWrite` turns on `verify` and, when `backup` is true, sets a backup folder. It then accepts the run if the transfer completed and `verified` is set. `safeWrite` derives `extra_ms` from the mean wall time minus the write alone, so with a backup the two extra reads end up in one number. The `Silent` observer also ignores the link's `backupKept` event. As I know the link, a backup read that fails keeps nothing, says so, and lets the write go on. Such a run can therefore still verify and be averaged in as if it included a complete backup.

The link already calls `backupKept` before the write, so the observer is the natural place to take the time. I could instead add a benchmark with a backup and no read-back, but that costs another series of slow transfers and would still not notice a missing backup. `run` hands the observer a copy of its `wall` timer right after starting it, so the backup time and `wallMs` share one origin. `backupMs` is set to -1 before each transfer, so a value from an earlier iteration cannot pass for a new one.

Suppose three runs keep their backups 1600, 1610 and 1620 ms after the start. Today the row shows only the combined `extra_ms`; with the change it also shows `backup_ms` as 1610. If a run verifies but no backup is kept, `runSafeWrite` returns true today. With the change `backupMs` stays at -1, the function returns false, and the benchmark is skipped with an error. The -1 added to the total does no harm, because `timeTransfers` then returns -1 and no counter is set from the total.

Without a backup the extra condition holds at once, and `backup_ms` is left out instead of showing a meaningless negative number. The formulas for `extra_ms` and `required_extra_ms` stay as they are. A check should pin down that `backup_ms` appears only for the write with a backup, that it is positive and below `wall_ms`, and that a backup folder that cannot be written makes that benchmark fail.

@@ -47,6 +47,12 @@
     void writeChecked(const device::WriteCheck& check) override {
         verified = check.result == device::WriteCheck::Result::Verified;
     }
+    // From the start of the transfer until its backup was kept; negative: none.
+    QElapsedTimer wall;
+    double backupMs = -1;
+    void backupKept(const std::string&) override {
+        backupMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    }
     device::Outcome outcome = device::Outcome::Completed;
     void showMessage(const std::string&) override {}
     void exchangeFinished(device::Operation, device::Outcome o) override {
@@ -73,18 +79,22 @@
         if (backup) {
             safety.backupFolder = m_folder / "backups";
         }
-        return run(true, safety, wallMs, stallMs) && m_observer.verified;
-    }
+        return run(true, safety, wallMs, stallMs) && m_observer.verified &&
+               (!backup || m_observer.backupMs >= 0);
+    }
+    double backupMs() const { return m_observer.backupMs; }
 
 private:
     bool run(bool write, const device::WriteSafety& safety, double& wallMs, double& stallMs) {
         m_link->setWriteSafety(safety);
         m_observer.finished = false;
         m_observer.verified = false;
+        m_observer.backupMs = -1;
         bench::StallProbe probe;
         probe.start();
         QElapsedTimer wall;
         wall.start();
+        m_observer.wall = wall;
         const bool started = write ? m_link->writeConfiguration() : m_link->readConfiguration();
         if (!started || !bench::spinUntil([&] { return m_observer.finished; })) {
             return false;
@@ -171,12 +181,19 @@
 
 // extra_ms: what the safety net adds to the write alone (measured above in
 // this run, else the controller's minimum for it); required_extra_ms: the
-// controller's waits for the extra reads.
+// controller's waits for the extra reads; backup_ms (with a backup only): the
+// mean time from the start until the backup was kept.
 void safeWrite(benchmark::State& state, bool backup) {
-    const double mean = bench::timeTransfers(state, [backup](double& wallMs, double& stallMs) {
-        return Rig::get().runSafeWrite(backup, wallMs, stallMs);
+    double backupTotalMs = 0;
+    const double mean = bench::timeTransfers(state, [&](double& wallMs, double& stallMs) {
+        const bool ok = Rig::get().runSafeWrite(backup, wallMs, stallMs);
+        backupTotalMs += Rig::get().backupMs();
+        return ok;
     });
     if (mean >= 0) {
+        if (backup) {
+            state.counters["backup_ms"] = backupTotalMs / static_cast<double>(state.iterations());
+        }
         const double alone = g_writeAloneMs > 0 ? g_writeAloneMs : kRequiredWriteMs;
         const double requiredExtra = kRequiredReadBackMs * (backup ? 2 : 1);
         state.counters["extra_ms"] = mean - alone;
